The series menu's "Save" item offers text files only. A name typed as "run.csv" is turned into "run.txt", and the tab-separated file holds x and y but not the points' labels. Users who take a series into a spreadsheet or script have to convert the file and retype the labels.

"Save" should also offer CSV, chosen by file type or by typing a .csv name. The CSV file should hold the displayed x and y values, plus the labels when the series has any, and labels containing commas or quotes must survive. Text files should stay as they are.

The "Save" case of SeriesMenuAction asks for a path with a single filter, "Text files (*.txt)", and then forces that extension. Whatever suffix the user types, anything other than txt is replaced, so "run.csv" ends up as "run.txt". The comment beside the code says so outright. A user who clearly asks for CSV gets a differently named file in a different format.

The second gap is in the content. SaveSeriesToFile collects xs and ys through DisplayedValues and passes just those two vectors to WriteSeriesTextFile. A label attached to a point has no way into the file. For a series whose points are named, such as stations or samples, the labels are often what makes the rows usable in a spreadsheet.

The need is therefore a second output form with its own writer, plus a rule that decides between the two forms. I keep the text form first in the filter list, so the dialog still starts on it and a user who ignores the file type gets what they get now.

For the decision, I let a recognised typed extension win over the selected filter. If somebody types "run.csv" while the text filter is selected, the name is the more explicit statement of intent, and a file called run.csv with tab-separated content would be misleading. When the suffix is neither txt nor csv, the selected filter supplies the extension, and the way the base name is formed stays as it is today. SeriesSavePath holds this rule, so the case itself stays short.

Take "run.csv" as an example. Under the present lines the suffix "csv" differs from "txt", so the path becomes completeBaseName plus ".txt", which is "run.txt". Under the new rule the path is returned untouched as "run.csv", and the CSV writer is used. "run" with the CSV filter becomes "run.csv", while "run" with the text filter still becomes "run.txt". "run.TXT" is still left alone, because the comparison ignores case, and so is "run.CSV".

For the content, take one point displayed as 101 and -6 with the label "A, 3 m". Today the file has a row with those two numbers and no trace of the label. In the CSV file the header is "X,Y,Label" and the row is 101,-6,"A, 3 m", with the quotes in the file because the label contains the separator. If no point has a label, the header is "X,Y" and the rows have two fields, so an unlabelled series does not carry an empty column.

The obvious alternative is to let SaveSeriesToFile itself switch to CSV when the path ends in .csv. I decide against that, because it is a public member that other code calls with a path of its own, and its declared job is to write a text file. Changing its output by extension could surprise such a caller. The menu picks the form instead, and I put a comment on SaveSeriesToFile saying that it writes the tab-separated form whatever the extension.

Another option is to build the CSV by replacing tabs with commas in the text from SeriesPairsText. That would be shorter, but it gives neither a header nor labels, and adding the labels afterwards would mean splitting the text again. A small writer that goes over the points itself is clearer. It still calls DisplayedValues, so the numbers in the CSV file follow the same axis display as those in the text file.

Numbers go through StyleRealText, which gives up to 15 significant digits with "." as the decimal point. The fixed point matters here: a locale that writes a decimal comma would otherwise collide with the field separator. Fifteen digits is also the precision the clipboard text uses, so the two agree. The text file uses a wider fixed form, which is its own format and is not touched.

Labels need proper quoting. CsvField returns a plain text unchanged and encloses it in double quotes when it contains a comma, a quote or a line break, with inner quotes doubled. That is the common CSV convention, so a label like 5" pipe comes back intact from a spreadsheet. The text is encoded as UTF-8 without a byte order mark. Some spreadsheet programs may ask for the encoding on import, but a mark would end up in the first header name for many scripts, and I consider that the worse trade.

The file is written with QSaveFile, which writes to a temporary file and replaces the target on commit. WriteSeriesTextFile also works through a temporary file and a rename, so a failed save leaves an existing file intact in both forms. The file is opened without the text flag, because the rows already end in CR LF and the flag would add a second CR on Windows. The writer returns false on failure just as SaveSeriesToFile does, and the menu case ignores that result for text files today. I treat both forms alike here, since reporting failures is a separate matter. Likewise, a name that gains its extension after the dialog has closed is still not checked again for an existing file, exactly as now.

On the C++ side, DisplayedValues is defined below SeriesMenuAction, so the CSV writer that calls it has to sit below it as well. I declare WriteSeriesCsvFile in an unnamed namespace ahead of the menu action and define it next to DisplayedValues. Moving DisplayedValues up would also work, but it would shift unrelated code for no gain. The only new include is QSaveFile, which belongs to the same Qt core library as QFile.

Existing tests call SaveSeriesToFile and SeriesPairsText directly, and neither function changes its behaviour; the expected clipboard text "101\t-6\r\n" still holds. A new test would have to drive the "Save" item through a non-native file dialog. It should pin down that "run.csv" keeps its name, that "run" takes the extension of the selected filter, that an unlabelled series gives two columns, and that a label with a comma and a quote is written as one quoted field. It should also confirm that a .txt name still produces the same tab-separated file as SaveSeriesToFile.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +68,30 @@
   if (OnAxisMenuAction) OnAxisMenuAction(*axis);
 }
 
+namespace {
+
+// The file types of the series menu's "Save"; the first one is preselected.
+const char kTextFilter[] = "Text files (*.txt)";
+const char kCsvFilter[] = "Comma-separated values (*.csv)";
+
+// The path "Save" writes to. A typed "txt" or "csv" extension (in any case) stays and decides the
+// format, whatever filter is selected. Any other name gets the extension of the selected filter:
+// with the CSV filter "run" and "run.dat" both become "run.csv", and "run.1.dat" becomes
+// "run.1.csv".
+QString SeriesSavePath(const QString& chosen, const QString& filter) {
+  const QFileInfo info(chosen);
+  const QString suffix = info.suffix();
+  if (suffix.compare("txt", Qt::CaseInsensitive) == 0 || suffix.compare("csv", Qt::CaseInsensitive) == 0)
+    return chosen;
+  return info.path() + "/" + (suffix.isEmpty() ? info.fileName() : info.completeBaseName()) +
+         (filter == kCsvFilter ? ".csv" : ".txt");
+}
+
+// Defined below, beside DisplayedValues.
+bool WriteSeriesCsvFile(const Chart& chart, const ChartSeries& s, const QString& path);
+
+}  // namespace
+
 void Chart::SeriesMenuAction(int item) {
   ChartSeries* series = clickedSeries_;
   if (!series) return;
@@ -79,15 +104,15 @@
       SeriesStyleFromText(series, series->RememberedStyle);
       break;
     case 2: {
-      QString path = QFileDialog::getSaveFileName(this, QString(), QString(), "Text files (*.txt)");
-      if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        // Forces the extension: "run.csv" and "run" both become "run.txt", "run.1.csv" becomes
-        // "run.1.txt", and "run.TXT" stays as it is because case is ignored.
-        if (info.suffix().compare("txt", Qt::CaseInsensitive) != 0)
-          path = info.path() + "/" + (info.suffix().isEmpty() ? info.fileName() : info.completeBaseName()) +
-                 ".txt";
-        SaveSeriesToFile(*series, path);
+      QString filter;
+      const QString chosen = QFileDialog::getSaveFileName(
+          this, QString(), QString(), QString(kTextFilter) + ";;" + kCsvFilter, &filter);
+      if (!chosen.isEmpty()) {
+        const QString path = SeriesSavePath(chosen, filter);
+        if (path.endsWith(".csv", Qt::CaseInsensitive))
+          WriteSeriesCsvFile(*this, *series, path);
+        else
+          SaveSeriesToFile(*series, path);
       }
       break;
     }
@@ -119,6 +144,39 @@
   }
 }
 
+// A text as one CSV field: in double quotes, with inner quotes doubled, when it holds a comma, a
+// quote or a line break; otherwise unchanged.
+QString CsvField(const QString& text) {
+  if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+    return text;
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// Writes "X,Y" and one line per point, in UTF-8 with CR LF line ends and "." as decimal point. A
+// third column "Label" is there only when at least one point has a label. The file is replaced
+// only after everything was written; false when that failed.
+bool WriteSeriesCsvFile(const Chart& chart, const ChartSeries& s, const QString& path) {
+  std::vector<double> xs, ys;
+  DisplayedValues(chart, s, xs, ys);
+  bool labelled = false;
+  for (const QString& label : s.Labels()) labelled = labelled || !label.isEmpty();
+
+  QString text = labelled ? "X,Y,Label\r\n" : "X,Y\r\n";
+  for (int i = 0; i < s.Count(); ++i) {
+    text += QString::fromStdString(StyleRealText(xs[i]) + "," + StyleRealText(ys[i]));
+    if (labelled) text += "," + CsvField(s.Label(i));
+    text += "\r\n";
+  }
+
+  // Not opened as a text file: the line ends are already CR LF.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
 }  // namespace
 
 QString Chart::SeriesPairsText(const ChartSeries& s) const {
@@ -127,6 +185,8 @@
   return QString::fromStdString(PairsText(xs, ys));
 }
 
+// Always writes the tab-separated text form, whatever the extension of path; the CSV form is
+// chosen by the series menu's "Save".
 bool Chart::SaveSeriesToFile(const ChartSeries& s, const QString& path) const {
   std::vector<double> xs, ys;
   DisplayedValues(*this, s, xs, ys);
